The correspondence between a `Nivel` and how it appears in the log is spelled out twice: once for the text prefix of the file line and once for the system log priority. Adding or altering a level means keeping both in step by hand. Each level should be described in a single place, with the prefixes and priorities exactly as they are today.

`prefijo()` and `nivelSistema()` are the same function with different answers. Each switches over the four values of `Nivel`, lists three of them with a return, lets `Nivel::Traza` break out, and ends with a fallback. They even list the cases in a different order, so comparing them takes a moment. Nothing ties them together: someone who changes how a level is presented can alter the prefix and overlook the priority, and the code still builds.

I want one switch that returns both facts about a level. A small struct, `FormaNivel`, holds the prefix and the `platform::LogLevel`, and `formaNivel()` returns it for a given `Nivel`. Each of the two old functions is used in one place: `lineaFichero()` needs the prefix and `escribeEvento()` needs the priority. Both can read the member they need directly, so I see no reason to keep the old functions as wrappers.

An array indexed by the numeric value would be shorter, but `Nivel` starts at 1, so it would need an offset or a dummy entry, and a value outside the enumeration would read past its end. The switch already handles that case, because such a value falls through to the final return. I also keep the explicit `case Nivel::Traza: break;` and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new level that has been forgotten. That warning now leads to one switch where both answers have to be given.

The results stay the same for any input. For `Nivel::Error` with the text "disco lleno", `lineaFichero()` gives the date and time followed by ": ERROR: disco lleno" and a line feed, and `escribeEvento()` writes with `platform::LogLevel::Error`; after the change `formaNivel()` returns "ERROR: " and that same priority together. For `Nivel::Traza` the prefix is empty and the priority is `Debug`, both before and after. That pair has to stay complete although trace is normally kept out of the system log, since `evento()` bypasses the level settings and could probably still be called with it. The prefix remains a pointer to a string literal, so `QLatin1String` can safely read it from the temporary struct that `formaNivel()` returns.

Both functions are local to this source file, so callers have nothing to adapt. An existing test already fixes the "ERROR: " prefix through `lineaFichero()`; the useful addition would be the same check for the other three levels, including the empty prefix of trace. The priority is harder to pin down, because the function given to `setCopiaEventos()` receives the `Nivel` and not the `platform::LogLevel`. For that half, the three named cases and the fallback have to be compared by reading them against the present ones.

@@ -24,26 +24,22 @@
     return ajuste >= 1 && ajuste <= 4 && static_cast<int>(nivel) >= ajuste;
 }
 
-const char* prefijo(Nivel nivel)
+// How a level appears in each channel: the prefix of its text in the file line and its priority
+// in the system log.
+struct FormaNivel {
+    const char* prefijo;
+    platform::LogLevel sistema;
+};
+
+FormaNivel formaNivel(Nivel nivel)
 {
     switch (nivel) {
-    case Nivel::Informacion: return "INFO: ";
-    case Nivel::Advertencia: return "WARNING: ";
-    case Nivel::Error: return "ERROR: ";
+    case Nivel::Informacion: return {"INFO: ", platform::LogLevel::Information};
+    case Nivel::Advertencia: return {"WARNING: ", platform::LogLevel::Warning};
+    case Nivel::Error: return {"ERROR: ", platform::LogLevel::Error};
     case Nivel::Traza: break;
     }
-    return "";
-}
-
-platform::LogLevel nivelSistema(Nivel nivel)
-{
-    switch (nivel) {
-    case Nivel::Error: return platform::LogLevel::Error;
-    case Nivel::Advertencia: return platform::LogLevel::Warning;
-    case Nivel::Informacion: return platform::LogLevel::Information;
-    case Nivel::Traza: break;
-    }
-    return platform::LogLevel::Debug;
+    return {"", platform::LogLevel::Debug};
 }
 
 QString formatoHora()
@@ -94,7 +90,7 @@
     // would become two line breaks.
     QString t = texto;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return (FechaHoraRegional(momento) + QStringLiteral(": ") + QLatin1String(prefijo(nivel)) + t + QLatin1Char('\n')).toUtf8();
+    return (FechaHoraRegional(momento) + QStringLiteral(": ") + QLatin1String(formaNivel(nivel).prefijo) + t + QLatin1Char('\n')).toUtf8();
 }
 
 void RegistroServicio::InicializaLog()
@@ -155,7 +151,7 @@
 void RegistroServicio::escribeEvento(Nivel nivel, const QString& texto)
 {
     const QString linea = QString(texto).replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
-    eventos_.write(nivelSistema(nivel), linea);
+    eventos_.write(formaNivel(nivel).sistema, linea);
     // Called with the mutex held, and std::mutex is not recursive: the function must not call back
     // into this object, or it would block on itself.
     if (copiaEventos_)
